The X509Manager tests cover what a manager stores and what it removes on request, but not how certificates left behind by an ended session are purged. A mistake there could delete the key of a vote still under way, take another program's certificate, or leave old voting keys on the voter's machine. Please cover the purge. An old voting certificate should go, while a recent one and an unrelated old one stay. The age given by the caller should decide, the returned count should be right, and a store that does not exist yet should count as nothing to purge.

The opening comment of these tests describes generation, the getters without a certificate and a store that cannot be created. It does not mention `X509Manager::purgeLeftBehind`. That function deletes private keys, and it decides which ones without asking anybody. The nearest existing check is the end of the generation test, where `removeCertificate(*second)` leaves only `first` in the store. There the caller names the certificate, so that check says nothing about how a purge chooses.

The purge has two criteria: the certificate must be a voting certificate, and it must have been added longer ago than the limit passed in. The result is the number of certificates that went. Each criterion can break without the other, so I want one scenario in which a mistake in either gives a different count. I put three certificates in the store: an unrelated old one, an old voting one and a voting one made just now. The purge should return 1 and leave the unrelated and the new certificate, in that order. A purge that ignores the subject returns 2, and so does one that ignores the age. Comparing the remaining thumbprints also catches a purge that returns 1 but takes the wrong certificate.

The awkward part is age, because a test cannot wait an hour. The store takes the time a certificate was added from the time its file was written, so setting the write time back is enough. The fixture already owns a temporary root, so changing file times there affects nothing else. The alternative is to pass a zero or negative limit so that everything counts as old, but then the old and the recent certificate could not be told apart in one store, and that distinction is the one that protects a vote under way.

The ageing helper, `ageStored`, changes every file in the folder instead of looking for the file of one certificate. That way the test does not depend on how files are named beyond knowing the folder, which `CertificateStore::folder()` gives. The cost is that order matters: the old certificates go in first, then they are aged, and only then is the current one made. Store order follows sequence numbers and not write times, so the expected list of thumbprints stays in the order of adding.

For the main scenario I age the files by `LeftBehindAfter` plus one minute, which is 61 minutes against a limit of 60. This keeps the test tied to the limit that a control's start uses, and it follows if that limit changes. I do not try to pin an age of exactly 60 minutes, because the clock moves on between setting the file time and purging, so such a check could not be trusted.

That scenario alone would still pass if the purge used its own fixed hour and ignored its argument. A second case therefore ages a single voting certificate by 30 minutes. With the 60 minute limit the purge must return 0 and leave the certificate in place, and with a limit of 20 minutes it must return 1 and leave the store empty. The same file gives two answers, so only the argument can explain the difference.

The last edge is a voter who has never made a certificate. The fixture's `storeRoot` points at a `stores` folder below the temporary root, and the fixture does not create it, so a purge at the start of a test meets a missing store. The expected answer is 0 with no failure raised. I check only the count and not whether the folder exists afterwards, because opening a store for writing may legitimately create it.

For the certificates themselves I use the helpers in `TestIdentity.h`. `makeIdentity` gives a quick elliptic curve certificate with a different subject, and `generatedCertificate` is the shared RSA one with the voting subject, which avoids making another slow key. Only the current certificate comes from a real `GenerateCertificate` call, since that is the one a running vote depends on. The main scenario also purges a second time and expects 0, which shows that the two remaining certificates are kept for good reason and not merely missed once.

@@ -2,8 +2,11 @@
  * Checks X509Manager against a temporary store root and a recording message box passed in through
  * its Environment. It checks that each generated certificate is stored in the "request" store with
  * its new key and can be read back. It also checks what the getters answer when there is no
- * certificate, and how a store that cannot be created is reported.
+ * certificate, how a store that cannot be created is reported, and which certificates a purge of
+ * those left behind takes out of the store.
  */
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,20 @@
         return thumbprints;
     }
 
+    void add(const toolkit::Certificate& certificate) const {
+        CertificateStore(environment_.storeRoot, u"request", StoreAccess::ReadWrite)
+            .add(certificate);
+    }
+
+    // Makes everything stored so far look as if it had been added `age` ago.
+    void ageStored(std::chrono::minutes age) const {
+        const auto written = std::filesystem::file_time_type::clock::now() - age;
+        const CertificateStore store(environment_.storeRoot, u"request", StoreAccess::ReadOnly);
+        for (const auto& file : std::filesystem::directory_iterator(store.folder())) {
+            std::filesystem::last_write_time(file.path(), written);
+        }
+    }
+
     testing::TempDir root_;
     std::shared_ptr<testing::RecordingMessageBox> boxes_ =
         std::make_shared<testing::RecordingMessageBox>();
@@ -58,6 +75,11 @@
         EXPECT_EQ(failure->number(), 5091);
         EXPECT_EQ(failure->description(), u"No certificate");
     }
+}
+
+TEST_F(X509ManagerTest, WithoutAStoreThereIsNothingToPurge) {
+    EXPECT_EQ(X509Manager::purgeLeftBehind(environment_.storeRoot, X509Manager::LeftBehindAfter),
+              0);
 }
 
 // Each run makes a new key whose certificate it finds again in the request
@@ -83,6 +105,30 @@
     EXPECT_EQ(stored(), std::vector<std::string>{first->thumbprint()});
 }
 
+TEST_F(X509ManagerTest, APurgeTakesOldVotingCertificatesOnly) {
+    const auto other = testing::makeIdentity("Another Program");
+    add(other);
+    add(testing::generatedCertificate());
+    ageStored(X509Manager::LeftBehindAfter + std::chrono::minutes(1));
+    // Made after the ageing, as by a vote still under way.
+    const auto current = X509Manager(environment_).GenerateCertificate();
+    ASSERT_TRUE(current);
+    const auto& root = environment_.storeRoot;
+    EXPECT_EQ(X509Manager::purgeLeftBehind(root, X509Manager::LeftBehindAfter), 1);
+    EXPECT_EQ(stored(), (std::vector<std::string>{other.thumbprint(), current->thumbprint()}));
+    EXPECT_EQ(X509Manager::purgeLeftBehind(root, X509Manager::LeftBehindAfter), 0);
+}
+
+TEST_F(X509ManagerTest, APurgeGoesByTheAgeItIsGiven) {
+    add(testing::generatedCertificate());
+    ageStored(std::chrono::minutes(30));
+    const auto& root = environment_.storeRoot;
+    EXPECT_EQ(X509Manager::purgeLeftBehind(root, std::chrono::minutes(60)), 0);
+    EXPECT_EQ(stored().size(), 1U);
+    EXPECT_EQ(X509Manager::purgeLeftBehind(root, std::chrono::minutes(20)), 1);
+    EXPECT_TRUE(stored().empty());
+}
+
 TEST_F(X509ManagerTest, AStoreThatCannotBeWrittenIsReportedAndGivesNoCertificate) {
     // A file where the root folder should be, so the store folder cannot be created.
     std::ofstream(environment_.storeRoot) << "in the way";
